When a check in the Csound instance tests fails, the test leaves a mess behind. A fatal assertion returns without destroying the instance it was testing, which adds a leak to the real failure. If the destroying thread in the exit-jump lock test is still waiting at the deadline, it is detached while it still refers to the test's local variables, so it can later write into a stack frame that is gone. A failing check should report only its own failure. Instances should be destroyed on early exits wherever that cannot block, and a stuck thread must not touch the finished test's locals.

Both tests create an instance with `csoundCreate` and keep it in a raw pointer. The first test calls `csoundDestroy` as its last statement, and the second leaves that call to another thread. This is sound while every check passes. However, gtest's `ASSERT_` macros and `FAIL()` return from the test function, so any of them that fires earlier skips the destruction.

The more serious fault is in the timeout branch of the lock test. The lambda given to `other` captures with `[&]`, so it refers to the local variables `instance` and `destroyed`. When 30 seconds pass, the test detaches the thread and `FAIL()` returns, which ends the lifetime of both locals. If `csoundDestroy` later gets the lock, the lambda still executes `destroyed = true`, now through a reference to a dead stack frame. That write can corrupt whatever runs next on that stack, so an honest failure could turn into a confusing crash elsewhere.

For the early returns I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `csoundDestroy` covers each return without repeating the cleanup at every assertion. `instance` stays as a raw pointer taken from `owner.get()`, so the calls between creation and the end of each test keep working on the same variable. In the first test the explicit `csoundDestroy(instance)` has to go, because the owner would otherwise destroy the instance a second time.

The lock test needs more care, because destroying the instance in the test's own thread is not always right. `releaseLockAfterExitJump` returns false when the lock is not of the recursive kind, and then leaves it alone. The lock is then still held after the jump, and a destructor running in this thread could wait for it forever. I therefore give up ownership just before that assertion. If it fails, the instance leaks on purpose, which is better than a hang. If it succeeds, the instance belongs to the other thread alone, and the owner no longer holds anything to destroy twice.

For the thread itself, a `std::packaged_task<void(CSOUND*)>` built from `csoundDestroy` fits well. The task is moved into the thread and the instance pointer is passed by value, while completion is recorded in state shared with the future. That state lives as long as either side needs it, so the detached thread never reaches into the test's frame. Keeping the atomic flag in a `std::shared_ptr` would also fix the lifetime, but it would keep the hand-written loop that spins on `yield`. `wait_for` with the same 30 seconds expresses that wait directly. I avoid `std::async` because the destructor of its future can block until the task finishes, which would defeat the timeout.

Suppose the destroying thread is still blocked after 30 seconds and gets the lock at second 31. Today the test fails with its message at 30, and at 31 the thread writes `true` into the old location of `destroyed`. With the task, the test fails at 30 with the same message, and at 31 the thread marks the shared state ready, which is still valid memory. If destruction finishes in time, `wait_for` returns `std::future_status::ready` and the thread is joined as before.

Now suppose `performed` is 0 when it is compared with `CSOUND_EXITJMP_SUCCESS`. Today the assertion returns and the instance leaks. With the owner still in charge at that point, the instance is destroyed on the way out. If `performed` holds some other exit code, the performing thread may still hold the lock. Destroying from that same thread should probably work with a recursive lock, though that still has to be checked against the library.

These paths run only when something else is already broken, so I add no test that forces them. The existing checks keep their expectations, and the passing path must still destroy each tested instance exactly once. On the include side, `<atomic>` loses its only purpose here, while `<future>`, `<memory>` and `<utility>` become necessary.

@@ -1,10 +1,12 @@
 // The engine's view of Csound's own CSOUND structure matches the library it runs with.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <malloc.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <csound/csound.h>
 
@@ -14,12 +16,20 @@
 
 void quiet(CSOUND*, int, const char*, va_list) {}
 
+// Destroys the instance under test however the test ends, so that a failed assertion, which
+// returns at once, does not leak it.
+struct DestroyInstance {
+    void operator()(CSOUND* instance) const { csoundDestroy(instance); }
+};
+using OwnedInstance = std::unique_ptr<CSOUND, DestroyInstance>;
+
 TEST(CsoundInstance, TheExitJumpIsArmedByEachPeriodAfterARearm) {
     // As the engine does: an idle instance keeps Csound's plug-in libraries loaded, so that
     // what they keep for the process stays where the leak checker can name it.
     static CSOUND* const keeper = csoundCreate(nullptr);
     (void)keeper;
-    CSOUND* instance = csoundCreate(nullptr);
+    OwnedInstance owner(csoundCreate(nullptr));
+    CSOUND* instance = owner.get();
     // Csound allocates the structure whole: its size is the one compiled here, to malloc's
     // rounding.
     size_t allocated = malloc_usable_size(instance);
@@ -47,7 +57,6 @@
         ASSERT_NE(channelCounter(instance), nullptr);
         EXPECT_EQ(*channelCounter(instance), before + 1);
     }
-    csoundDestroy(instance);
 }
 
 // A script that ends itself jumps out of its period with Csound's lock held; once released
@@ -55,7 +64,8 @@
 TEST(CsoundInstance, TheLockThatTheExitJumpKeptIsReleased) {
     static CSOUND* const keeper = csoundCreate(nullptr);
     (void)keeper;
-    CSOUND* instance = csoundCreate(nullptr);
+    OwnedInstance owner(csoundCreate(nullptr));
+    CSOUND* instance = owner.get();
     csoundSetMessageCallback(instance, quiet);
     csoundSetOption(instance, "-n");
     ASSERT_EQ(csoundCompileOrc(instance, "instr 1\nendin\ninstr 2\n  exitnow\nendin\n"), 0);
@@ -67,16 +77,16 @@
         performed = csoundPerformKsmps(instance);
     }
     ASSERT_EQ(performed, CSOUND_EXITJMP_SUCCESS);
+    // From here the other thread destroys the instance, or nobody does: with the lock still
+    // held, destroying it on this thread could wait forever.
+    (void)owner.release();
     ASSERT_TRUE(releaseLockAfterExitJump(instance));
-    std::atomic<bool> destroyed{false};
-    std::thread other([&] {
-        csoundDestroy(instance);
-        destroyed = true;
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!destroyed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    if (!destroyed) {
+    // The thread owns its task and refers to no local of this test, so that it may outlive
+    // the test if it has to be left waiting.
+    std::packaged_task<void(CSOUND*)> destroy(csoundDestroy);
+    std::future<void> destroyed = destroy.get_future();
+    std::thread other(std::move(destroy), instance);
+    if (destroyed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         other.detach();
         FAIL() << "the destroying thread waits for Csound's lock";
     }
